When the native compiler rejects a compute shader, the exception from compile_glsl_to_spirv carries only the compiler's own message. That message points at a line of the GLSL, but the GLSL is built in memory and the name in front of the number is a Lua script's path, so nobody can look the line up. After the compiler's text, the error should also show the GLSL lines it refers to, limited to the first eight distinct ones. Messages that refer to no existing line, and GLSL that renumbers itself with #line, should keep today's text.

When the compilation status is not success, the present code throws a runtime error made of the prefix "Lua GPU GLSL: " and whatever get_error_message returns. Nothing else goes into the text. The function has the whole source in its glsl parameter at that moment, yet none of it reaches the person who has to read the failure.

That matters because of what the compiler's message looks like. kInputName is the name the compiler puts into its messages, and its value is data/scripts/projectiles/grenade_anti_gravity.lua. shaderc normally writes a diagnostic as that name, a colon, a line number, another colon and then the text. The number counts lines of the GLSL, while the name is that of a Lua script. Someone who opens the script at that line probably finds something unrelated. At startup the program passes built->glsl, a string in memory, so there is probably no GLSL file to open instead.

The remedy is to quote the source lines in the exception itself. I want the compiler's text to stay intact and contiguous, with the quotes following it. Interleaving each quote with its diagnostic would read slightly better, but it would break up the compiler's text for anyone who searches or compares it. Appending leaves everything from the prefix to the end of the compiler's message exactly as it is today.

Another way would be to ask the library for more structured information. I decide against this because the library is opened at run time and every entry point has to be resolved before anything compiles. A further required symbol would make the function fail with a library that works today, merely to improve an error text. The message and the glsl string already contain all that is needed, so reading the number out of the message is the smaller demand.

The parsing should be strict. A message line counts only if it begins with kInputName and a colon, continues with an unsigned decimal number, and has a colon directly after that number. std::from_chars suits this because it ignores the locale, throws nothing and reports overflow. Anything else, such as a summary of the error count or a general error without a number, yields 0, which I use for "no line". Since source lines count from 1, a literal line 0 in a message falls into the same case without special treatment.

Take a shader of four lines: "#version 450", "void main() {", "    x = 1.0;" and "}". Suppose the compiler answers with kInputName followed by ":3: error: 'x' : undeclared identifier" and a newline. Today the exception holds the prefix and that message, and the reader has to guess what line 3 is. With the change the same text is followed by "GLSL line 3: " and the third source line with its indentation, so the assignment to x is there to read.

As a second example, take a message that is just "compiler failed". It does not begin with the input name, so no number is found, and the result is "Lua GPU GLSL: compiler failed" both before and after. The same holds for a reference to line 90 in that four-line shader: the number lies beyond the end of the source, so it is skipped. A diagnostic that is odd in this way must never turn into an out-of-range access while an error is being reported.

The #line directive needs care. It changes the numbers the compiler reports, so number 3 may no longer mean the third line of the string. Quoting by position would then show a wrong line with full confidence, which is worse than showing none. I could follow the directives and rebuild the numbering, but the meaning of the operand differs between GLSL versions, and one number can then stand for several lines. So I look for a line whose first non-blank character is a hash sign followed by the word line, and in that case I return the compiler's message alone.

One mistake often produces several diagnostics for the same line, so I quote each line once, in the order of first mention. A broken generator can also produce a long run of errors on different lines. I stop at eight distinct lines, because the first errors usually explain the later ones and this text may end up in front of a user. The compiler's own message is not shortened, so no diagnostic is lost through the limit.

Some details concern the layout. The compiler's message may or may not end with a newline, so I add one before a quote only if the text does not already end with one; otherwise a blank line would separate the two. Trailing spaces, tabs and carriage returns are removed from the quoted line, which keeps GLSL with Windows line endings from putting a stray return character into the text. The leading indentation stays, because it helps to recognise the place.

Lifetime is the other point to watch. The message belongs to the result, and the result is released during unwinding. The helpers work on string_view and copy nothing, but describe_failure returns a std::string that owns both the message and the quotes. That string is complete before the exception is thrown, so the existing comment about copying the message remains true. All of the new work sits behind the failed status check, so a shader that compiles does not pay for it.

A test with the real compiler should pass a shader with an undeclared name on a known line and expect both the "Lua GPU GLSL: " prefix and the text of that line in the exception. A second case should put a #line directive into the same shader and expect no "GLSL line" in the text. Further useful cases are two errors on one line, which should give one quote, and nine faulty lines, which should give at most eight. It still has to be checked how many errors the compiler reports before it gives up, since that decides whether the last case can reach the limit.

@@ -2,21 +2,50 @@
  * Compiles GLSL through functions looked up at run time in a shared library that is opened anew
  * for each call. The order is fixed: open the library, resolve every entry point, create the
  * compiler and its options, compile, check the status, then copy the words out. Each failing step
- * throws, and the handles acquired so far are released on the way out.
+ * throws, and the handles acquired so far are released on the way out. When the compiler rejects
+ * the shader, the error also quotes the GLSL lines that its message refers to, because the source
+ * exists only in memory.
  */
 #include "gpulua/spirv_compiler.h"
 
 #include <shaderc/shaderc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 
 namespace kr {
 
 namespace {
+
+// Entry i is line i + 1 of the text. The views point into the text and do not outlive it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when a #line directive makes the compiler's line numbers differ from the positions in the
+// source. Blanks may stand before and after the hash sign.
+bool renumbers_lines(const std::vector<std::string_view>& source) {
+    for (const std::string_view line : source) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string_view::npos || line[hash] != '#') continue;
+        const size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && line.compare(word, 4, "line") == 0) return true;
+    }
+    return false;
+}
 
 // The compiler's entry points, resolved through the library's handle.
 struct ShadercApi {
@@ -67,8 +96,46 @@
 constexpr uint32_t kVulkan11 = 0x401000;
 // A SPIR-V module starts with a header of five 4-byte words, so nothing shorter can be one.
 constexpr size_t kSpirvHeaderBytes = 20;
-// The name the compiler puts into its messages.
+// The name the compiler puts into its messages, in front of the number of the GLSL line.
 constexpr const char* kInputName = "data/scripts/projectiles/grenade_anti_gravity.lua";
+// The first errors usually explain the later ones, so one error text quotes no more lines than this.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The GLSL line that one line of the compiler's message refers to, as in "name:12: error: ...".
+// Lines count from 1, so 0 means that it refers to none.
+size_t reported_line(std::string_view diagnostic) {
+    const std::string prefix = std::string(kInputName) + ":";
+    if (diagnostic.compare(0, prefix.size(), prefix) != 0) return 0;
+    diagnostic.remove_prefix(prefix.size());
+    const char* const end = diagnostic.data() + diagnostic.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(diagnostic.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return 0;
+    return number;
+}
+
+// The compiler's message, unchanged, followed by the GLSL lines it refers to. Each line is quoted
+// once, in the order of first mention.
+std::string describe_failure(std::string_view message, std::string_view glsl) {
+    std::string text(message);
+    const std::vector<std::string_view> source = split_lines(glsl);
+    // A quote picked by position would show the wrong line here.
+    if (renumbers_lines(source)) return text;
+    std::vector<size_t> quoted;
+    for (const std::string_view diagnostic : split_lines(message)) {
+        const size_t number = reported_line(diagnostic);
+        if (number == 0 || number > source.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        if (quoted.size() == kMaxQuotedLines) break;
+        quoted.push_back(number);
+        const std::string_view line = source[number - 1];
+        if (text.back() != '\n') text += '\n';
+        text += "GLSL line " + std::to_string(number) + ": ";
+        // For a blank line the search gives npos, and npos + 1 is 0, an empty quote.
+        text += line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +166,7 @@
     // The message belongs to the result. It is copied into the exception before unwinding releases
     // the result.
     if (api.get_compilation_status(result.get()) != shaderc_compilation_status_success)
-        throw std::runtime_error(std::string("Lua GPU GLSL: ") + api.get_error_message(result.get()));
+        throw std::runtime_error("Lua GPU GLSL: " + describe_failure(api.get_error_message(result.get()), glsl));
 
     const size_t length = api.get_length(result.get());
     // The vector holds length / 4 words while the copy takes length bytes. A length of 22 would
